The frame test takes a single hold on the main frame, releases it, and looks only at the menu bar and the option list. Overlapping holds are not checked, so an early release could re-enable the window during an upgrade unnoticed. The tests should pin down that the menu bar, the toolbar and the upgrade form with its Program button stay disabled until the last of two holds is released.

The frame test calls `HoldDisabled(true)`, expects a disabled menu bar, calls `HoldDisabled(false)`, and expects the menu bar enabled and the option list still disabled. `CMainFrame` promises more than that. Its header says that a hold disables the menus, the toolbar and the view, and that holds are counted so that each is released on its own. With only one hold ever outstanding in this sequence, the count never goes above 1, and the toolbar's state is not looked at.

The gap shows when I imagine `HoldDisabled` storing a plain flag. For the calls true, false, a flag and a counter give the same result: held, then free. For true, true, false, a counter stands at 1 and the frame stays held, whereas a flag is already cleared and the menu bar comes back. The present lines accept both implementations. With the second hold in place, the flag version fails at the first release, because `IsHeldDisabled()` is expected to be true and the menu bar and toolbar are expected to be disabled there. This matters because a running upgrade and its progress window probably hold the frame at the same time, and closing the progress window must not give the user the controls back.

I extend the existing sequence instead of replacing it. The check after the first hold stays, so a single hold is still covered, and the second hold and first release go between it and the final release. The comment about releasing the hold has to say the last hold, since the first release no longer re-enables the menu bar. The option list check after the final release keeps its meaning: two holds followed by two releases must not enable an action that no command handles.

The view needs a test of its own, because the form exists only once the frame has switched to it. I call `SwitchView` directly, which avoids waiting for the start view's timers. I check the form while it is free, under two holds, after one release and after both. The Program button matters most here, since pressing it starts an upgrade. While the form is disabled, Qt also reports its child widgets as disabled, so the button must read as disabled under both holds and after the first release.

After the last release I expect only the form itself to be enabled, and I make no claim about the button. The scratch directory holds no kit, and whether the workflow leaves the button enabled without one is a separate matter that this test should not depend on. I also leave out a release without a matching hold: the header describes paired holds and says nothing about extra releases, so a check there would pin down behaviour that nobody has promised.

@@ -110,12 +110,22 @@
     // No command handles the option list: it is disabled, and stays so when the frame is
     // held and let go.
     EXPECT_FALSE(frame.Action("OptionList")->isEnabled());
-    // Releasing the hold re-enables the menu bar but must leave the option list disabled, so
+    // Releasing the last hold re-enables the menu bar but must leave the option list disabled, so
     // release does not simply enable every action.
+    QToolBar* toolbar = frame.findChild<QToolBar*>("Toolbar");
     frame.HoldDisabled(true);
     EXPECT_FALSE(frame.menuBar()->isEnabled());
-    frame.HoldDisabled(false);
+    EXPECT_FALSE(toolbar->isEnabled());
+    // Holds are counted: with a second one taken, the first release leaves the frame held.
+    frame.HoldDisabled(true);
+    frame.HoldDisabled(false);
+    EXPECT_TRUE(frame.IsHeldDisabled());
+    EXPECT_FALSE(frame.menuBar()->isEnabled());
+    EXPECT_FALSE(toolbar->isEnabled());
+    frame.HoldDisabled(false);
+    EXPECT_FALSE(frame.IsHeldDisabled());
     EXPECT_TRUE(frame.menuBar()->isEnabled());
+    EXPECT_TRUE(toolbar->isEnabled());
     EXPECT_FALSE(frame.Action("OptionList")->isEnabled());
 }
 
@@ -175,6 +185,29 @@
         // background, expected in the button shadow colour.
         EXPECT_EQ(shot.toImage().pixelColor(0, 0).rgb(), Artwork::ButtonShadowColour().rgb()) << c.productLine;
     }
+}
+
+TEST_F(ShellTest, FormStaysDisabledUntilTheLastHoldIsReleased)
+{
+    CScratchCurrentDirectory scratch("held-form");
+    CTessarinDoc doc;
+    CMainFrame frame(doc, 5);
+    frame.show();
+    frame.SwitchView();
+    CUpgradeFormWindow* form = frame.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEnabled());
+
+    frame.HoldDisabled(true);
+    frame.HoldDisabled(true);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(form->ProgramButton()->isEnabled());
+    frame.HoldDisabled(false);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(form->ProgramButton()->isEnabled());
+    // Only the form is checked here: this directory holds no kit for the Program button to use.
+    frame.HoldDisabled(false);
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(ShellTest, FormShowsItsTextsInTheirColoursAndTheProgramButtonLaysOutItsIcon)
